The positions and sizes of the fixed DHCP fields are written as bare numbers, once where a message is built and again where a client message is read. The UDP ports and the message type option code are repeated in the same way. Nothing ties the copies together, so a slip in one of them compiles and shows up only as a puzzling test failure. Have the builder and the parser share a single description of this wire layout, and have the build fail if its total size goes wrong. The bytes built and the values parsed must stay exactly as they are.

The builder and the parser describe the same 240 bytes, but each carries its own copy of the description. `dhcp_message` puts `xid` at 4, `flags` at 10 and 11, `ciaddr` at 12 and `yiaddr` at 16. `parse_sent_dhcp` repeats 4, 10, 12 and 16 in its `be32` and `be16` calls. `chaddr` is position 28 with room 16 in the builder, and the range from 28 to 44 in the parser. The cookie position 236 and the total 240 also stand in both functions.

The numbers also depend on each other without saying so. `sname` starts at 44 because `chaddr` starts at 28 and takes 16 bytes, and `file` starts at 108 because `sname` takes 64. The parser's zero check runs from 44 to 236, which is right only while `sname` and `file` are neighbours and the cookie follows them. A reader has to redo these sums to trust any one line. If somebody typed 18 instead of 16 for `yiaddr` in the builder, the compiler would accept it.

Such a mistake is unpleasant because this is test support code. The DHCP fixture builds server replies with `dhcp_message` and reads the client's messages with `parse_sent_dhcp`, and the fuzz entries wrap their input with `dhcp_reply_frame`. A wrong position here would look like a fault in the client under test. Somebody would probably search the network stack first and the helper last, so I want the layout to be easy to check by eye and hard to change in only one direction.

My approach is a small `area` struct with a start and a size, and one constant of that type per field in a nested namespace `field`. Each constant starts at the `end()` of the one before it, so only the sizes are typed in. Gaps and overlaps between neighbours then cannot arise. The fields that neither function touches by name, `hops`, `secs` and `giaddr`, need entries too, because the positions after them depend on their sizes.

The obvious smaller step would be a list of named offsets such as 28, 44 and 108, with the sizes left where they are used. That would remove the duplication of the positions, but the link between a field's size and the next field's position would still exist only in the reader's head. `put_area` needs both the position and the room anyway, so a value that holds the two together fits the way the code already works.

A packed struct laid over the buffer is another option, and I decide against it. It would need a compiler-specific packing attribute or careful reasoning about alignment, and every multi-byte member would still need a byte order conversion. The present code works on a byte vector with plain indexes, and staying with that keeps the conversion explicit and independent of the host.

Sharing the description has one drawback that I have to deal with. Today a wrong position in one function could be noticed because the other one disagrees. Once both use the same constants, they would be wrong together, and a build-then-parse comparison would still succeed. I therefore add a `static_assert` that pins `xid` at 4, `chaddr` at 28 and the cookie at 236, and requires the fixed part to be 240 bytes. A single mistyped size anywhere in the chain moves the end away from 240, so the build stops.

The assertion does not prove everything. Exchanging two neighbours of equal size, for example `ciaddr` and `yiaddr`, leaves all the asserted numbers intact. That is why I keep the constants in wire order, one per line, so that they can be compared with the message format directly. A test with literal byte positions is the right guard against an exchange of this kind.

For the numeric fields I add `put_number` and `get_number`, which take the width from the `area`. They replace the separate handling of one, two and four bytes in these two functions. `put_number` fills the field from its last byte backwards, and `get_number` shifts the bytes in from the first one, so both use network order. The parser narrows the result explicitly for `op`, `htype`, `hlen` and `flags`, which makes the intended width clear and avoids implicit conversions.

Take `xid` 0x12345678 and `flags` 0x8000 as an example. At present `put32` writes 0x12, 0x34, 0x56 and 0x78 to positions 4 to 7, and the two flag lines write 0x80 to position 10 and 0x00 to position 11. With the new lines, `put_number` starts at position 7 with 0x78 and works down to 0x12 at position 4, then writes 0x00 at 11 and 0x80 at 10. The bytes are identical, and `get_number` returns 0x12345678 and 0x8000 from them, as `be32` and `be16` do now.

The byte areas need the same care. An `sname` of 70 bytes is cut to 64 at present, because `put_area` copies the smaller of the room and the data size, so positions 44 to 107 are filled and `file` is untouched. The new `put_area` takes the room from `field::sname.size`, which is also 64, and gives the same result. An empty vector still skips the copy. On the reading side, `get_area` returns the 16 bytes from 28 to 43, which is what `chaddr` receives today.

The remaining repeated numbers are the ports and the option codes. `dhcp_reply_frame` sends from 67 to 68, while the parser accepts only datagrams from 68 to 67, and this reversal is easier to follow with `server_port` and `client_port`. Code 53 appears in both `dhcp_type` and `sent_dhcp::type`, so it becomes `option_type`. For the end option I use `DHCP_END`, which the header already declares as 255, and the pad gets a name of its own beside the others.

Some things stay as they are on purpose. The cookie remains an array of four bytes, since it is copied and compared as bytes. The values 1 and 6 for `htype` and `hlen` are used only by the builder, so a short comment is enough. The order of the checks in the parser does not move: a message under 240 bytes or without the cookie still returns before any field is filled in, with `udp` already set. No signature changes, so callers need no adjustment.

A test should use literal positions and not the shared constants. One case can build a message with a different value in every field and compare the bytes at 0, 4, 10, 12, 16, 20, 28, 44, 108 and 236. A second can set up a `sent_udp` by hand with ports 68 and 67 and literal data, then check each parsed field. For the zero check, a single nonzero byte at 44 or at 235 must make `sname_file_zero` false, while one at 43 must not.

@@ -3,7 +3,8 @@
  * messages back into fields and an option list. Option helpers each return finished bytes, which a
  * test joins into the options field before the message is built and framed as UDP. In the other
  * direction, frames pass through the UDP reader first, and the lookups work on the list the parser
- * leaves. Multi-byte values are in network order on the wire and host order in the structs.
+ * leaves. Multi-byte values are in network order on the wire and host order in the structs. The
+ * layout of the fixed part stands once, in namespace field below, and serves both directions.
  */
 #include "support/dhcp_frames.h"
 
@@ -21,10 +22,62 @@
   p[3] = uint8_t(v);
 }
 
-void put_area(bytes& m, size_t at, size_t room, const bytes& data) {
+// A field of the fixed part: the position of its first byte and its size.
+struct area {
+  size_t at, size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The fixed part in wire order. Each field starts where the one before it ends, so only the sizes
+// are stated.
+namespace field {
+constexpr area op{0, 1};
+constexpr area htype{op.end(), 1};
+constexpr area hlen{htype.end(), 1};
+constexpr area hops{hlen.end(), 1};
+constexpr area xid{hops.end(), 4};
+constexpr area secs{xid.end(), 2};
+constexpr area flags{secs.end(), 2};
+constexpr area ciaddr{flags.end(), 4};
+constexpr area yiaddr{ciaddr.end(), 4};
+constexpr area siaddr{yiaddr.end(), 4};
+constexpr area giaddr{siaddr.end(), 4};
+constexpr area chaddr{giaddr.end(), 16};
+constexpr area sname{chaddr.end(), 64};
+constexpr area file{sname.end(), 128};
+constexpr area cookie{file.end(), 4};
+}  // namespace field
+
+// The options start here.
+constexpr size_t fixed_size = field::cookie.end();
+
+// Builder and parser would agree on a wrong layout, so the known positions are pinned.
+static_assert(field::xid.at == 4 && field::chaddr.at == 28 && field::cookie.at == 236 &&
+                  fixed_size == 240,
+              "a field of the fixed part has the wrong size");
+
+constexpr uint16_t server_port = 67, client_port = 68;
+constexpr uint8_t option_pad = 0, option_type = 53;   // the end option is DHCP_END
+
+// Numbers fill their whole field, in network order.
+void put_number(bytes& m, const area& f, uint32_t v) {
+  for (size_t i = f.end(); i-- > f.at; v >>= 8) m[i] = uint8_t(v);
+}
+
+uint32_t get_number(const bytes& m, const area& f) {
+  uint32_t v = 0;
+  for (size_t i = f.at; i < f.end(); ++i) v = v << 8 | m[i];
+  return v;
+}
+
+void put_area(bytes& m, const area& f, const bytes& data) {
   // Data longer than its area is cut, so it can't run into the next field; shorter data leaves the
   // rest zero.
-  if (!data.empty()) std::memcpy(&m[at], data.data(), std::min(room, data.size()));
+  if (!data.empty()) std::memcpy(&m[f.at], data.data(), std::min(f.size, data.size()));
+}
+
+bytes get_area(const bytes& m, const area& f) {
+  return bytes(m.data() + f.at, m.data() + f.end());
 }
 
 const uint8_t cookie[4] = {99, 130, 83, 99};
@@ -32,20 +85,20 @@
 }  // namespace
 
 bytes dhcp_message(const dhcp_fields& f) {
-  bytes m(240);
-  m[0] = f.op;
-  m[1] = 1;
-  m[2] = 6;
-  put32(&m[4], f.xid);
-  m[10] = uint8_t(f.flags >> 8);
-  m[11] = uint8_t(f.flags);
-  put32(&m[12], f.ciaddr);
-  put32(&m[16], f.yiaddr);
-  put32(&m[20], f.siaddr);
-  put_area(m, 28, 16, f.chaddr);
-  put_area(m, 44, 64, f.sname);
-  put_area(m, 108, 128, f.file);
-  if (f.cookie) std::memcpy(&m[236], cookie, 4);
+  bytes m(fixed_size);
+  put_number(m, field::op, f.op);
+  // Ethernet, with addresses of 6 bytes.
+  put_number(m, field::htype, 1);
+  put_number(m, field::hlen, 6);
+  put_number(m, field::xid, f.xid);
+  put_number(m, field::flags, f.flags);
+  put_number(m, field::ciaddr, f.ciaddr);
+  put_number(m, field::yiaddr, f.yiaddr);
+  put_number(m, field::siaddr, f.siaddr);
+  put_area(m, field::chaddr, f.chaddr);
+  put_area(m, field::sname, f.sname);
+  put_area(m, field::file, f.file);
+  if (f.cookie) std::memcpy(&m[field::cookie.at], cookie, field::cookie.size);
   m.insert(m.end(), f.options.begin(), f.options.end());
   // This only lengthens: 240 bytes plus 10 of options grow to 300 by default, while a longer
   // message keeps its size.
@@ -81,15 +134,16 @@
   return dhcp_option(code, bytes(text.begin(), text.end()));
 }
 
-bytes dhcp_type(uint8_t type) { return dhcp_option(53, {type}); }
+bytes dhcp_type(uint8_t type) { return dhcp_option(option_type, {type}); }
 
 bytes dhcp_reply_frame(const uint8_t server_mac[6], uint32_t server_ip, const uint8_t dst_mac[6],
                        uint32_t dst_ip, const bytes& message) {
-  return eth_frame(dst_mac, server_mac, 0x0800, udp_datagram({server_ip, dst_ip, 67, 68}, message));
+  return eth_frame(dst_mac, server_mac, 0x0800,
+                   udp_datagram({server_ip, dst_ip, server_port, client_port}, message));
 }
 
 uint8_t sent_dhcp::type() const {
-  const bytes* t = find(53);
+  const bytes* t = find(option_type);
   return t && !t->empty() ? (*t)[0] : 0;
 }
 
@@ -116,27 +170,28 @@
   sent_dhcp r;
   r.udp = u;
   const bytes& m = u.data;
-  if (!u.ok || u.sport != 68 || u.dport != 67 || m.size() < 240) return r;
-  if (std::memcmp(&m[236], cookie, 4) != 0) return r;
-  r.op = m[0];
-  r.htype = m[1];
-  r.hlen = m[2];
-  r.xid = be32(&m[4]);
-  r.flags = be16(&m[10]);
-  r.ciaddr = be32(&m[12]);
-  r.yiaddr = be32(&m[16]);
-  r.chaddr.assign(m.begin() + 28, m.begin() + 44);
-  // The range covers 64 + 128 = 192 bytes, both text areas at once.
-  r.sname_file_zero = std::all_of(m.begin() + 44, m.begin() + 236, [](uint8_t b) { return b == 0; });
-  size_t i = 240;
+  if (!u.ok || u.sport != client_port || u.dport != server_port || m.size() < fixed_size) return r;
+  if (std::memcmp(&m[field::cookie.at], cookie, field::cookie.size) != 0) return r;
+  r.op = uint8_t(get_number(m, field::op));
+  r.htype = uint8_t(get_number(m, field::htype));
+  r.hlen = uint8_t(get_number(m, field::hlen));
+  r.xid = get_number(m, field::xid);
+  r.flags = uint16_t(get_number(m, field::flags));
+  r.ciaddr = get_number(m, field::ciaddr);
+  r.yiaddr = get_number(m, field::yiaddr);
+  r.chaddr = get_area(m, field::chaddr);
+  // The two text areas are neighbours, so one range of 64 + 128 = 192 bytes covers both.
+  r.sname_file_zero = std::all_of(m.data() + field::sname.at, m.data() + field::file.end(),
+                                  [](uint8_t b) { return b == 0; });
+  size_t i = fixed_size;
   while (i < m.size()) {
     uint8_t code = m[i];
     // A pad is a lone byte without a length, so it moves the index by one.
-    if (code == 0) {
+    if (code == option_pad) {
       ++i;
       continue;
     }
-    if (code == 255) {
+    if (code == DHCP_END) {
       // Bytes after the end option, even zero padding, make this false.
       r.ends_with_end = i + 1 == m.size();
       break;
